Seeking in a network file always throws away the decoded sound and reconnects, even when the target is only a few seconds away. A jump of five seconds forward usually lands in sound that is already buffered, yet the listener gets silence until the server answers and the pre-buffer fills. Short seeks should take effect immediately: forward within what is buffered, and back over roughly the last fifteen seconds read, for some extra memory per seekable stream. Seeks beyond that should reconnect as they do now, as should seeks after the input broke off early, and live streams should still refuse to seek.

SeekFrame has one way to move today. Once the range check passes, it records seek_target_, increments seek_asked_, sets read_ and write_ to 0, and sets buffering_ and stalled_ to true. The reading thread then reconnects at the new place, and the stream gives out nothing meanwhile. That is right for a distant target, but it takes no account of what the ring already holds.

Take a 44,100 Hz file with the default options. wanted is 10000 * 44100 / 1000, so capacity_ is 441,000 frames and prebuffer_ is half of that, 220,500. Suppose playback has run from the start to second 30 with a full ring: read_ and position_ are 1,323,000 and write_ is 1,764,000. A seek to second 35 asks for frame 1,543,500, which is already decoded in the ring. The present lines discard all 441,000 buffered frames and wait for the network to deliver the same sound again.

Forward seeks need no new storage. Within one connection, position_ and read_ advance together, so the ring index of a wanted frame is read_ + (frame - position_). If that index is below write_, moving read_ and position_ is the whole seek. In the example read_ becomes 1,543,500, 220,500 frames stay ready, and the next Read can copy them at once. This also keeps the SampleSource promise that the next Read returns the frame exactly as a straight decode would, because the samples come from that straight decode.

Backward seeks do need storage. WriteLocked and Read both wrap at capacity_, so a full ring consists entirely of frames still to be read, and each new write replaces what has just been played. I therefore separate two quantities that capacity_ covers today: how far ahead the stream buffers, and how large the ring is. capacity_ keeps the first meaning, so the configured buffer length and the pre-buffer percentage behave as before, and a new ring_frames_ becomes the modulus in both copy loops.

For the part behind the reader I choose 15 seconds. A common step back is ten seconds, and the source's read position runs somewhat ahead of what is heard, because the channel layer has a playback buffer of its own. At 44,100 Hz in stereo, 15 seconds is 661,500 frames, or about 5.3 MB of floats. That is acceptable for a file but wasted on a stream that cannot seek, so the ring grows only when length_ is known at opening. A live stream keeps a ring of capacity_ frames.

The delicate point is the reading thread, which decodes a chunk into chunk_ without holding lock_ and writes it to the ring afterwards. A seek may move read_ back in that interval, and the late write must not replace frames that have just become unread again. chunk_ has room for kChunkFrames frames, so one write is at most that long. I add kChunkFrames to the ring and count a frame as available only from write_ + kChunkFrames - ring_frames_ onwards. Even a full chunk arriving after the seek then leaves the target intact.

In the example ring_frames_ is 441,000 + 4,096 + 661,500, which makes 1,106,596. The oldest usable index is 1,764,000 + 4,096 - 1,106,596, or 661,500, exactly second 15. A seek from second 30 back to second 20 asks for frame 882,000. Today that empties the ring and reconnects; with the new lines read_ becomes 882,000 and 882,000 frames are ready. That is more than capacity_, which is harmless as long as the reading thread writes only while fewer than capacity_ frames are unread. I believe its wait condition says so, but I have to check it.

The same surplus creates a trap when the stream has run dry. buffering_ is then true, and a step back can leave so much unread sound that the reading thread has no reason to write again. If only a write could end the buffering state, the stream would stay silent for good. So the seek itself clears buffering_ once at least prebuffer_ frames are ready. With fewer than that, the stream goes on buffering as it would have done, and since prebuffer_ never exceeds capacity_, there is room for the thread to continue.

Some seeks must keep using the network although the numbers might fit. While an earlier seek is pending, seek_asked_ differs from seek_done_ and the ring is about to be replaced, so a new seek has to supersede it. An input that stopped before the file's length is another case: input_ended_ is true, but reconnecting may bring the rest. Serving such a seek from the ring would let playback stop at the break, whereas today the seek starts the input again. I compare the end of the buffered sound with length_, and use the ring after an ended input only when it reaches that length.

The target must also lie strictly below write_. A seek to the very end of the buffered sound, or any forward seek with an empty ring, takes the old path. This matters after a reconnect that failed: the ring is probably empty then, and asking for the same frame again should try the server again rather than report success on nothing.

One alternative would be to let the decoder seek within data that FFmpeg still holds. That would still discard the decoded sound and go through the reading thread, so the stream would stall anyway. Deciding under lock_ inside SeekFrame avoids both. The function still returns at once, its refusals for an unknown length and an out-of-range frame are untouched, and it still wakes the reading thread, which matters after a forward move because that makes room in the ring.

Tests should pin down a seek a few seconds forward and one ten seconds back against a local server, checking that the samples equal a straight decode and that no second request arrives. A target more than 15 seconds behind, or past the buffered sound, should still produce a request. It is also worth testing a step back right after the buffer runs dry, which must resume, and a seek after a connection cut in mid-file, which must reconnect. Finally, a short file that has arrived completely should be seekable back and still end at its proper length.

@@ -31,6 +31,9 @@
 constexpr int kDefaultPrebufPercent = 50;
 constexpr const char* kDefaultAgent = "Lumenplayer";
 constexpr int64_t kChunkFrames = 4096;
+// Sound kept after it was read, so that a short step back needs no new connection: a jump of
+// ten seconds, and what the channel buffers ahead of what is heard.
+constexpr int64_t kKeptBehindMs = 15000;
 
 struct NetOptions {
     int timeout_ms = kDefaultTimeoutMs;
@@ -111,6 +114,9 @@
     int64_t KnownLength() const { return endless_.load() ? -1 : decoder_->LengthFrames(); }
     int64_t FilledLocked() const { return write_ - read_; }
     void WriteLocked(const float* frames, int64_t count);
+    // Moves to `frame` within the sound the ring still holds; false (nothing changed) when
+    // only the reading thread can get there.
+    bool SeekInRingLocked(int64_t frame);
     // Raises the download sync once the download is complete and the stream is in use.
     void MaybeRaiseDownload();
 
@@ -131,10 +137,13 @@
     mutable std::mutex lock_;
     std::condition_variable wake_;
     std::vector<float> ring_;
-    int64_t capacity_ = 0;  // frames
+    int64_t ring_frames_ = 0;  // size of the ring: capacity_ and what is kept behind read_
+    int64_t capacity_ = 0;     // frames buffered ahead of read_
     int64_t prebuffer_ = 0;
-    int64_t read_ = 0;  // frames taken out of the ring, ever
-    int64_t write_ = 0;
+    // Frames counted from where the ring was last emptied; a frame's slot is its number modulo
+    // ring_frames_.
+    int64_t read_ = 0;   // the next one to give out
+    int64_t write_ = 0;  // the next one to come in
     int64_t position_ = 0;
     bool buffering_ = true;  // waiting for the pre-buffer before giving anything out
     bool input_ended_ = false;
@@ -256,7 +265,12 @@
     const int64_t wanted = static_cast<int64_t>(options.buffer_ms) * format_.sample_rate / 1000;
     capacity_ = std::max(wanted, 2 * kChunkFrames);
     prebuffer_ = std::clamp<int64_t>(capacity_ * options.prebuf_percent / 100, 1, capacity_);
-    ring_.resize(static_cast<size_t>(capacity_ * format_.channels));
+    ring_frames_ = capacity_;
+    // Live streams cannot seek, so they keep nothing behind. The extra chunk is room for the
+    // one being decoded while a seek goes back (see SeekInRingLocked).
+    if (length_.load() >= 0)
+        ring_frames_ += kChunkFrames + kKeptBehindMs * format_.sample_rate / 1000;
+    ring_.resize(static_cast<size_t>(ring_frames_ * format_.channels));
     chunk_.resize(static_cast<size_t>(kChunkFrames * format_.channels));
     thread_ = std::thread([this] { Run(); });
 
@@ -275,7 +289,7 @@
 void UrlSource::WriteLocked(const float* frames, int64_t count) {
     const int ch = format_.channels;
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t slot = (write_ + i) % capacity_;
+        const int64_t slot = (write_ + i) % ring_frames_;
         std::memcpy(&ring_[static_cast<size_t>(slot * ch)], frames + i * ch, sizeof(float) * ch);
     }
     write_ += count;
@@ -367,7 +381,7 @@
         const int ch = format_.channels;
         n = std::min(FilledLocked(), frames);
         for (int64_t i = 0; i < n; ++i) {
-            const int64_t slot = (read_ + i) % capacity_;
+            const int64_t slot = (read_ + i) % ring_frames_;
             std::memcpy(out + i * ch, &ring_[static_cast<size_t>(slot * ch)], sizeof(float) * ch);
         }
         read_ += n;
@@ -389,21 +403,41 @@
     return position_;
 }
 
-// Returns at once: the reading thread reconnects at the new place while the stream gives out
-// nothing (it is stalled, not ended), so that no caller waits on the network. A server that
-// cannot give that part ends the stream there.
+bool UrlSource::SeekInRingLocked(int64_t frame) {
+    if (seek_asked_ != seek_done_) return false;  // the ring is about to be filled anew
+    // Input that broke off before the end of the file only goes on after a reconnection.
+    if (input_ended_ && position_ + FilledLocked() < length_.load()) return false;
+    const int64_t target = read_ + (frame - position_);
+    // The reading thread may be decoding a chunk right now and write it after this: the oldest
+    // frames, which that chunk would replace, no longer count.
+    const int64_t oldest = std::max<int64_t>(write_ + kChunkFrames - ring_frames_, 0);
+    if (target < oldest || target >= write_) return false;
+    read_ = target;
+    position_ = frame;
+    // A step back can leave more than capacity_ to read. The reading thread then writes
+    // nothing for a while, so the wait for the pre-buffer has to end here.
+    if (FilledLocked() >= prebuffer_) buffering_ = false;
+    return true;
+}
+
+// Returns at once. A place the ring still holds is given out by the next Read. For any other
+// the reading thread reconnects there while the stream gives out nothing (it is stalled, not
+// ended), so that no caller waits on the network. A server that cannot give that part ends the
+// stream there.
 bool UrlSource::SeekFrame(int64_t frame) {
     const int64_t length = length_.load();
     if (length < 0 || frame < 0 || frame > length) return false;  // live streams cannot seek
     {
         std::lock_guard guard(lock_);
-        seek_target_ = frame;
-        ++seek_asked_;
-        read_ = write_ = 0;
-        position_ = frame;
-        buffering_ = true;
-        input_ended_ = false;
-        stalled_.store(true);
+        if (!SeekInRingLocked(frame)) {
+            seek_target_ = frame;
+            ++seek_asked_;
+            read_ = write_ = 0;
+            position_ = frame;
+            buffering_ = true;
+            input_ended_ = false;
+            stalled_.store(true);
+        }
     }
     wake_.notify_all();
     return true;
